The random round-trip test always draws from seed 31 and runs a case count fixed at compile time, so rerunning it never tries new settings, and a longer search means editing the source. Let whoever runs the tests choose the seed and the number of cases through the environment variables METER_SETTINGS_SEED and METER_SETTINGS_CASES. Without them, the run must stay as it is today. A value that is not a whole number in range must fail the test with a clear message instead of quietly running something else. A failure report should name the seed as well as the case.

RandomSettingsComeBackFieldByField builds one RandomSettings generator with the literal seed 31 and loops to numRandomCases, which is 200 under a sanitizer and 2000 otherwise. Both numbers are settled when the test is compiled. Running the binary a hundred times therefore checks the same cases a hundred times, and a combination of values that this sequence misses stays missed. A longer or different search needs a source change and a rebuild, which is awkward for an occasional deep run.

The fixed seed is still right for the ordinary run, because a failure there must not depend on luck. For that reason I do not seed from the clock or from std::random_device. The usual seed and the usual counts stay as defaults, and two environment variables, METER_SETTINGS_SEED and METER_SETTINGS_CASES, replace them on request. With neither variable set, the generator still starts from 31 and the loop still ends at numRandomCases, so the default sequence is the same as now.

I also consider giving each case its own seed, so that a failing case could be replayed without the ones before it. The comment above the generator says that case i draws from where case i-1 stopped, and separate seeds would remove that dependence. They would also replace almost all of the cases that the ordinary run checks today, which is more than an option should do. I keep the single generator. A failure at case 4711 is replayed by using the same seed with a count of 4712, since the cases count from 0.

Environment variables suit this better than command-line flags. The program's main function probably comes from the test framework, and a flag would need parsing there, outside this test. juce::SystemStats::getEnvironmentVariable belongs to juce_core, which the settings headers already include, and it takes a default for an unset variable. I pass an empty string as that default, so an unset variable and an empty one both mean the usual value. That is convenient in scripts that always define the variable.

The reading has to be strict. StoredText::parseLeadingInt64 follows atoi: it stops at the first other character, gives 0 when there is no number, and saturates at the 64-bit limits. Used alone, it would turn "12x" into 12 and "seed" into 0, and the person running the test would believe that a different seed had been tried. So wholeNumber first requires a non-empty text made of digits only, then parses it, then compares the result with the allowed range. The saturation helps here, because a text of thirty digits becomes the largest 64-bit value and fails the range check without overflowing.

The two ranges follow from how the numbers are used. The seed goes into an unsigned int, so it may be 0 to 4294967295, and a larger number must not wrap round to another seed. The count runs from 1 to the largest int, because the loop index is an int. Zero cases must be refused: the loop body would never run and the test would pass without having checked anything. At the upper end, the index reaches the count and the loop stops before the int can overflow.

Two inputs show the difference. With METER_SETTINGS_SEED set to 7, the present test ignores the variable and draws from 31, whereas the new one draws from 7. With METER_SETTINGS_CASES set to 2e4, the present test again ignores the variable and runs its compiled count. The new test finds the letter e, gets no number and fails with a message that names the variable and the range from 1 to 2147483647.

The failure text needs the seed as well. Today it gives the case number and the written XML, which is enough while there is only one seed. Once the seed can vary, a case number alone no longer identifies a sequence, so the message gives both before the XML. The comment on the RandomSettings constructor speaks of a fixed seed, and I reword it to say that one seed always draws the same sequence. The standard does not fix the algorithm of std::uniform_int_distribution, so the comment limits that promise to one standard library.

The parsing deserves its own test, because a mistake in it would show only when somebody sets a variable. Keeping wholeNumber apart from the environment lookup lets that test pass plain texts and leave the process environment alone. It should pin down 0, leading zeros, the largest seed and the first number beyond it, a number too long for 64 bits, and refusals for signs, spaces, trailing letters and the empty text. One further check uses a lower limit of 1 and expects "0" to be refused, which is the rule for the case count.

A run with another seed can fail where the usual one passes, and that is the purpose of the option. The generator is meant to draw values inside the declared limits, so such a failure probably points at the writing or reading of the settings and not at the test. The ordinary run carries no new risk from this, because its seed and its counts do not move.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -255,8 +257,8 @@
 class RandomSettings
 {
 public:
-    // A fixed seed draws the same sequence of cases on every run, so a reported case number stays
-    // reproducible.
+    // One seed draws the same sequence of cases on every run (with the same standard library), so
+    // a reported seed and case number stay reproducible.
     explicit RandomSettings (unsigned int seed) : random (seed) {}
 
     void fill (MeterSettings& s)
@@ -489,6 +491,29 @@
     return *e;
 }
 
+/** `text` as a decimal number from `low` to `high`; nothing for any other text. */
+std::optional<std::int64_t> wholeNumber (const juce::String& text, std::int64_t low, std::int64_t high)
+{
+    // parseLeadingInt64 stops at the first other character and saturates, so the digits are checked
+    // before it and the range after it.
+    if (text.isEmpty() || ! text.containsOnly ("0123456789"))
+        return std::nullopt;
+    const std::int64_t number = StoredText::parseLeadingInt64 (text.toRawUTF8());
+    if (number < low || number > high)
+        return std::nullopt;
+    return number;
+}
+
+/** The number in an environment variable, or `usual` where the variable is unset or empty; nothing
+    for a text that wholeNumber refuses. */
+std::optional<std::int64_t> runNumber (const char* variable, std::int64_t usual, std::int64_t low, std::int64_t high)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (variable, juce::String());
+    if (text.isEmpty())
+        return usual;
+    return wholeNumber (text, low, high);
+}
+
 const MeterSettings& defaults()
 {
     static const MeterSettings fresh;
@@ -504,20 +529,48 @@
 constexpr int numRandomCases = 2000;
 #endif
 
+// METER_SETTINGS_SEED and METER_SETTINGS_CASES in the environment replace the usual seed and number
+// of cases. Case i of a seed is replayed with that seed and i + 1 cases.
+constexpr std::int64_t usualSeed = 31;
+constexpr std::int64_t maxSeed = std::numeric_limits<std::uint32_t>::max();
+constexpr std::int64_t maxRandomCases = std::numeric_limits<int>::max();
+
+TEST (MeterSettingsRoundTrip, SeedAndCaseCountTextsAreReadWhollyOrRefused)
+{
+    const std::pair<const char*, std::optional<std::int64_t>> rows[] = {
+        {"0", 0},           {"31", 31},          {"007", 7},          {"4294967295", maxSeed},
+        {"", std::nullopt}, {"-1", std::nullopt}, {"+5", std::nullopt}, {" 5", std::nullopt},
+        {"12x", std::nullopt}, {"4294967296", std::nullopt}, {"999999999999999999999999999999", std::nullopt},
+    };
+    for (const auto& [text, expected] : rows)
+    {
+        SCOPED_TRACE (text);
+        EXPECT_TRUE (wholeNumber (text, 0, maxSeed) == expected);
+    }
+    // A run of no cases would check nothing.
+    EXPECT_FALSE (wholeNumber ("0", 1, maxRandomCases).has_value());
+}
+
 TEST (MeterSettingsRoundTrip, RandomSettingsComeBackFieldByField)
 {
+    const auto seed = runNumber ("METER_SETTINGS_SEED", usualSeed, 0, maxSeed);
+    const auto numCases = runNumber ("METER_SETTINGS_CASES", numRandomCases, 1, maxRandomCases);
+    ASSERT_TRUE (seed.has_value()) << "METER_SETTINGS_SEED must be a whole number from 0 to " << maxSeed;
+    ASSERT_TRUE (numCases.has_value()) << "METER_SETTINGS_CASES must be a whole number from 1 to " << maxRandomCases;
+
     // One generator serves all cases, so case i draws from where case i-1 stopped and is
     // reproducible only together with the cases before it.
-    RandomSettings generator (31);
-
-    for (int i = 0; i < numRandomCases; ++i)
+    RandomSettings generator (static_cast<unsigned int> (*seed));
+
+    for (int i = 0; i < *numCases; ++i)
     {
         MeterSettings written;
         generator.fill (written);
         const auto back = writeAndRead (written);
         // The loop stops at the first failing case and prints its written text, which is enough to
         // rebuild it with writeAndRead.
-        ASSERT_TRUE (sameSettings (written, *back)) << "case " << i << "\n" << toText (*written.createXml());
+        ASSERT_TRUE (sameSettings (written, *back)) << "seed " << *seed << ", case " << i << "\n"
+                                                    << toText (*written.createXml());
     }
 }
 
